The font loader fuzz target measures and draws its one test line whole, so arbitrary font files never reach the drawing context's width for a line that grows one byte at a time. That width must always equal the width of the same text measured whole, and a mismatch would break lines in the wrong place.

Please have the target also check this for every length of the test line, under each of its settings. Include the case where kerning is turned the other way partway through the line. The existing checks stay as they are.

For each setting the loop calls `getTextWidth(kLine)`, checks that the result is finite, draws the line, and checks that a second measurement gives the same width. All of these calls take the complete line. `AM_AGG_Context` also has `getGrowingTextWidth`, which keeps the pen position of the line measured last and adds one glyph when the line has grown by a plain ASCII byte. The loop never calls it, so no fuzzed font exercises that arithmetic.

The contract is already fixed. A context may keep a running width only as long as the answer equals `getTextWidth` of the same line. That gives an exact oracle that needs no knowledge of the font: whatever advances or kerning values the bytes produce, the two widths must be equal. If the font does not load, both are 0 and the comparison still holds. I therefore compare the floats with `==`, as the loop already does for its repeated measurement.

I want the growth to run without interruption. Calling `getTextWidth` after every added byte would be shorter, but if a whole measurement disturbed the kept pen, the running path might never be used and the check would pass for the wrong reason. So `checkGrowingWidths` first grows the line through all its lengths and stores the widths. It then shortens the same buffer from the end and measures each length whole. The buffer is a fixed array, because a growing `std::string` may move its storage, and the kept state includes the line's address.

The test line suits this without any change. It has 22 bytes, which `kLineBytes` computes from `kLine`. Bytes 1 to 10 are plain ASCII, bytes 11 and 12 form the first accented character, and the line ends in "AV", a pair that many fonts kern. At length 11 the buffer ends in the lone byte `\xC3`, which counts as a character of its own, while at length 12 the two bytes together read as one. A running width that simply added a glyph for byte 12 would be wrong, so comparing the cut lengths as well is worthwhile.

Kerning is the other input that can make the kept pen stale. The first setting has kerning on and gets a `kerningSwitch` of 4, so lengths 1 to 3 are measured with kerning on and lengths 4 to 22 with it off. Suppose a font moves "e" one pixel closer to "K". A pen carried over from length 3 would then be one pixel short at length 4, while the whole measurement with kerning off would not be. Today that input goes through the first setting without this comparison ever being made; with the new check, such a stale pen aborts the run.

I put the switch length in the `Setting` table so that it varies with the renderer and size. The values are 4, 22, 21 and 8, and at each of them the added byte is plain ASCII. That matters because a switch at length 11 would land on a byte that is measured whole anyway and would prove nothing about the kept pen. The third setting starts with kerning off, so the change from off to on is covered too.

Each setting grows the line twice. The first call passes `kLineBytes + 1`, a length the loop never reaches, so kerning stays as the setting has it. The second call passes the setting's own switch length. Both calls start again at length 1 after a full line, which is also how a layout loop would start its next line. The function puts the original kerning back before it returns, so the second call starts from the setting's own value.

The cost is 88 more measurements per setting, 44 of them growing and 44 whole. Most glyphs are probably in the cache by then, because the calls come after the existing measurements and the drawing, so I expect the slowdown to be acceptable, though fuzzing throughput still has to be checked. The comment at the top of the target lists what it promises, so it has to mention the growing line as well.

@@ -3,8 +3,9 @@
 // draws a line with it at a small size (drawn from glyphs five times larger) and a large one,
 // through the native mono, native grey and outline glyph renderers, with kerning and hinting on
 // and off. A font that does not load measures 0 and draws nothing; one that loads measures a
-// finite width, the same each time it measures the same line; nothing reads or writes outside its
-// buffers (the sanitizers watch).
+// finite width, the same each time it measures the same line; a line grown a byte at a time has at
+// every length the width of that text measured whole, also when kerning changes on the way;
+// nothing reads or writes outside its buffers (the sanitizers watch).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
 
 // Accented capitals are composite glyphs in most fonts.
 constexpr const char *kLine = "Kestrel 2 \xC3\x84s \xC3\xA9t\xC3\xA9 AV";
+constexpr int kLineBytes = static_cast<int>(std::char_traits<char>::length(kLine));
+
+// Grows kLine a byte at a time in one buffer, with no other measuring in between, then measures
+// every length whole: both give the same finite width. Lengths from inSwitch on are measured with
+// kerning the other way; the context's kerning is put back at the end.
+void checkGrowingWidths(AM_AGG_Context &ioContext, int inSwitch) {
+    const bool kerning = ioContext.getKerning();
+    const auto setKerningFor = [&](int inLength) {
+        ioContext.setKerning(inLength < inSwitch ? kerning : !kerning);
+    };
+    char line[kLineBytes + 1] = {};
+    float grown[kLineBytes] = {};
+    for (int length = 1; length <= kLineBytes; ++length) {
+        line[length - 1] = kLine[length - 1];
+        setKerningFor(length);
+        grown[length - 1] = ioContext.getGrowingTextWidth(line, length);
+    }
+    for (int length = kLineBytes; length > 0; --length) {
+        line[length] = '\0';
+        setKerningFor(length);
+        check(std::isfinite(grown[length - 1]));
+        check(ioContext.getTextWidth(line) == grown[length - 1]);
+    }
+    ioContext.setKerning(kerning);
+}
 
 } // namespace
 
@@ -54,9 +80,12 @@
         int renderer;
         float size;
         bool hinting, kerning;
+        int kerningSwitch; // the growing line's length when kerning turns; its last byte is ASCII
     };
-    const Setting settings[] = {{0, 8.0f, true, true}, {1, 14.0f, false, true}, {2, 9.0f, true, false},
-                                {1, 30.0f, true, true}};
+    const Setting settings[] = {{0, 8.0f, true, true, 4},
+                                {1, 14.0f, false, true, kLineBytes},
+                                {2, 9.0f, true, false, kLineBytes - 1},
+                                {1, 30.0f, true, true, 8}};
     for (const Setting &s : settings) {
         context.setFontRenderer(s.renderer);
         context.setHinting(s.hinting);
@@ -66,6 +95,8 @@
         check(std::isfinite(width));
         context.drawText(kLine, {0.0f, 0.0f, 96.0f, 24.0f}, 1, 1);
         check(context.getTextWidth(kLine) == width);
+        checkGrowingWidths(context, kLineBytes + 1); // kerning stays
+        checkGrowingWidths(context, s.kerningSwitch);
     }
     AM_AGG_Context::resetFontsForTests();
     return 0;
